Filling in a scheme of work means calling AddSchemeEntry once per weekly entry, and each call repeats the permission check. The page needs an AddSchemeEntries method that takes a scheme's id and a list of entry bodies, adds them in order and returns the server's replies as a list. If an entry fails, the error must say which one, so the user knows what was already saved.

Today the only row that puts entries into an existing scheme is AddSchemeEntry, which takes one schemeId and one body. A page that fills in a term's weekly entries has to loop over it. Each pass goes through gated, and requirePerm asks the server who is signed in every time, without a cache. The page also has to work out for itself which call failed and which entries are already stored.

I want AddSchemeEntries to sit beside the single-entry row with the same module and action, "academic" and "create", because adding many entries is the same right as adding one. The work goes into a local function, addSchemeEntries, whose first parameter is a const api::Client&. It therefore fits bound and gated like any other operation, and the gate runs once for the whole list. I considered letting AddSchemeEntry accept a list inside its body text, but that would give one method two meanings and two result shapes. A separate name leaves the existing row untouched.

The registry documents boost::json::value as a parameter type but does not mention a plain list. So entries arrives as raw JSON, and json::decode turns it into a vector of strings. Each string is the same JSON text that AddSchemeEntry takes as its body. The whole list is decoded before the first add, so a list with a number in it is refused with an error starting "entries: " and no entry is sent. An empty list, or null, which the decoder reads as the empty value, answers an empty list without adding anything.

Take schemeId 7 and three bodies. At present the page makes three AddSchemeEntry calls, which cost three permission checks and three adds. With AddSchemeEntries there is one permission check and three adds, and the answer is an array of three replies in the order given. If the server refuses the second body, the loop stops there. The error reads "entry 2 of 3: " followed by the text from api::AddSchemeEntry, the first entry stays saved and the third is not sent. I stop at the first failure because the entries are ordered and the user can continue from the named one. Undoing the earlier entries is not an option, since the API has no operation that removes a scheme entry.

A test should pin down the order of the requests, the single permission check, the shape of the result, and the failure case, including that nothing follows the refused entry. It should also cover the empty list and a list with an element that is not text. The page's wrappers are generated from the registry, so the new method probably reaches the screens once they are regenerated. Any test that compares the full set of method names still has to be checked.

@@ -1,11 +1,39 @@
 // Schemes of work, records of work, lesson plans and lesson observation: one
 // row per bound method, with its gate.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/teaching_records.hpp"
 #include "app/bound.hpp"
 #include "app/gate.hpp"
 #include "app/methods.hpp"
+#include "json/record.hpp"
 
 namespace corvalen {
+namespace {
+
+// Adds several entries to one scheme, in the order given, and answers the server's replies as a
+// list. `entries` is a list of bodies, each the JSON text AddSchemeEntry takes. The first failure
+// ends the run: its error names the entry's place, and the entries before it stay added.
+api::RawReply addSchemeEntries(const api::Client& client, std::uint64_t schemeId,
+                               const boost::json::value& entries) {
+  auto bodies = json::decode<std::vector<std::string>>(entries);
+  if (!bodies) return wrap("entries", bodies.error());
+  const std::size_t count = bodies->size();
+  boost::json::array replies;
+  replies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto reply = api::AddSchemeEntry(client, schemeId, (*bodies)[i]);
+    if (!reply) return wrap("entry " + std::to_string(i + 1) + " of " + std::to_string(count), reply.error());
+    replies.push_back(std::move(*reply));
+  }
+  return boost::json::value(std::move(replies));
+}
+
+}  // namespace
 
 // Registers the methods for schemes of work, records of work, lesson plans and lesson observation,
 // all under the "academic" module: view for reads, create for new items, edit for changes and
@@ -20,6 +48,8 @@
   registry.add("CreateScheme", {"body"},                      gated(app, "academic", "create", bound(app, api::CreateScheme)));
   // Adding an entry to an existing scheme counts as a create, keyed by the scheme's id.
   registry.add("AddSchemeEntry", {"schemeId", "body"},        gated(app, "academic", "create", bound(app, api::AddSchemeEntry)));
+  // The same for a list of bodies, behind one permission check for the whole list.
+  registry.add("AddSchemeEntries", {"schemeId", "entries"},   gated(app, "academic", "create", bound(app, addSchemeEntries)));
   // Toggling takes only the entry's id, with no body, and counts as an edit.
   registry.add("ToggleSchemeEntry", {"entryId"},              gated(app, "academic", "edit",   bound(app, api::ToggleSchemeEntry)));
   registry.add("ListRecords", {},                             gated(app, "academic", "view",   bound(app, api::ListRecords)));
